The data-file checks leave out the two limits that a caller can set. readBeginning, which reads at most a given number of bytes, is not exercised, and replaceKept is called only with its default patience. A mistake in either would go unnoticed. Please cover them: a limited read should give the right bytes, retry like a plain read, and leave no text when the file is missing or the read fails. A held file should be waited for exactly as long as the caller asks, and zero patience should mean three tries. Existing checks must stay.

The data-file API lets a caller set a limit in two places. readBeginning takes a maximum number of bytes, and replaceKept takes an optional patienceMs with kKeptPatienceMs as its default. The tests use neither. The Retries fixture wraps replaceKept without a patience argument, and its plain read helper calls files.read, which has no byte limit. Both limits are promises to callers, so they deserve the same scrutiny as the behaviour around them.

The weakness is easy to show with a wrong implementation. Suppose replaceKept ignored patienceMs and always waited for 100 ms. The fixture's present call, files.replaceKept(kPath, kNew, nowhere), would behave the same, because it asks for the default anyway. Likewise, a readBeginning that returned the whole file would disturb nothing here, because nothing here calls it.

I start with the fixture, since failNext already counts steps and resets the pauses for each check. I want one helper that reads a beginning of 3 bytes and one that replaces kept text within a given patience. With these, the new retry checks can be written in the same short form as the present ones, and the tests do not have to repeat the buffer and the SetAside each time.

The obvious alternative is to give the existing replaceKept helper a patience parameter with a default. I decide against it. The helper would then always pass the value explicitly, so the tests that use it would no longer exercise the default argument of DataFiles::replaceKept itself. A separate helper, replaceKeptWithin, leaves the existing one alone, and the default remains covered exactly as it is today.

For retries, a limited read is documented as the same as a plain read apart from the limit, including its three tries. The natural place to pin this down is the loop that already checks read for both states. Two failures must still end in success after 6 ms of pauses, which is two pauses of 3 ms. Three failures must return the state after exactly 3 steps. A held file gets no extra patience, because a limited read is not one of the kept operations.

The patience check needs values on both sides of the usual 100 ms. With 40, an implementation that always waits for the default fails because it pauses too long. With 250, an implementation that caps the wait at the default fails because it pauses too briefly. One value alone would catch only one of these mistakes, so I loop over both. The hook fails the move up to 1000 times, far more than either wait can use up at 3 ms per pause.

I can demand the exact sum here, since the fake's pauses take no longer than asked unless a test sets pausesTakeMore. With 40, thirteen pauses of 3 ms make 39 ms, and a last pause of 1 ms completes the 40. With 250, eighty-three pauses make 249 ms and again 1 ms is left. This relies on the last pause being shortened to what remains, which the retry code probably does for any budget, as the default of 100 also leaves 1 ms after whole pauses of 3 ms.

Zero is a special value: it does not mean a single try, but the usual three. A naive loop that stops as soon as no patience is left would give up after the first try. So I check both outcomes for a held file, on the write step and on the move step. Two held tries still succeed after 6 ms, and three held tries return kHeld after 3 steps and 6 ms. I put kOld back before the failing half, because the successful half has replaced it with kNew.

A replacement that gives up must also do no harm. After a held move with 40 or 250 ms of patience, kPath must still hold kOld, and it must be the only name left, so that the temporary file does not remain. After three held tries with zero patience, the old text must be there as well. These are the guarantees a caller relies on when choosing a short wait, so they belong beside the timing checks.

For the content of a limited read I use kOld, "the old text", which is 12 bytes long. A limit of 3 must give "the", and mostRead must be 3, which shows that the file was not read in full and cut afterwards. Then I try limits of 11, 12 and 13 bytes. The first gives "the old tex" and the other two give the whole text, so a mistake by one at the file's size shows up. The buffer starts with "of before", so any leftover text would be noticed as well.

Two failures matter for the buffer. On a missing file, a limited read must report kMissing and clear what the caller had there. On a read that breaks off, it must drop the partial text just as read does, while readKept keeps it. The present test already sets up that situation with error 23, so I add the limited read between the two. A limit of 5 has room for all of the partial text "the o", so the empty result cannot be explained by the limit.

What remains is the comment at the top of the file, which lists what is checked and should mention limited reads and the caller's patience. No production code has to change, because the tests only state what the API already promises. I leave a limit of zero bytes out, since nothing in the API's description singles it out. How a chosen patience is shared with the step that sets the old file aside is also a separate question, and I do not mix it into these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-file API of MemoryFiles from fakes.h: plain and kept reads and replacements,
- * temporary names, setting old files aside, retries and survival of power cuts. The trouble hook
+ * reads of no more than a file's beginning, temporary names, setting old files aside, retries, the
+ * patience that a caller asks for and survival of power cuts. The trouble hook
  * runs before each file step and may fail that step with a state and error code. The files record
  * the pauses they wait, in milliseconds, in paused. At the end, isTemporaryOf and joinPath are
  * checked as plain functions.
@@ -46,6 +47,15 @@
         SetAside nowhere;
         return files.replaceKept(kPath, kNew, nowhere);
     }
+    // With a patience of the caller's own instead of the default.
+    FileResult replaceKeptWithin(std::uint32_t patienceMs) {
+        SetAside nowhere;
+        return files.replaceKept(kPath, kNew, nowhere, patienceMs);
+    }
+    FileResult readBeginning() {
+        std::string bytes;
+        return files.readBeginning(kPath, 3, bytes);
+    }
     FileResult read() {
         std::string bytes;
         return files.read(kPath, bytes);
@@ -66,6 +76,12 @@
         EXPECT_EQ(files.paused, 6u);
         failNext(FileStep::kRead, state, 3);
         EXPECT_EQ(read().state, state);
+        EXPECT_EQ(steps, 3);
+        failNext(FileStep::kRead, state, 2);
+        EXPECT_TRUE(readBeginning());
+        EXPECT_EQ(files.paused, 6u);
+        failNext(FileStep::kRead, state, 3);
+        EXPECT_EQ(readBeginning().state, state);
         EXPECT_EQ(steps, 3);
         for (const FileStep step : {FileStep::kWrite, FileStep::kMove}) {
             failNext(step, state, 2);
@@ -109,6 +125,35 @@
     }
 }
 
+// A caller may ask for less patience than the usual 100 ms or for more, and a held move is tried
+// for just that long. The old text stays, and no temporary file is left.
+TEST_F(Retries, GoOnForAsLongAsTheCallerAsksWhileTheFileIsHeld) {
+    for (const std::uint32_t patienceMs : {40u, 250u}) {
+        files.put(kPath, kOld);
+        failNext(FileStep::kMove, FileState::kHeld, 1000);
+        EXPECT_EQ(replaceKeptWithin(patienceMs).state, FileState::kHeld);
+        EXPECT_EQ(files.paused, patienceMs);
+        EXPECT_EQ(files.text(kPath), kOld);
+        EXPECT_EQ(files.names(), Strings{kPath});
+    }
+}
+
+// A patience of 0 does not mean a single try: a held step then has the same three tries as any
+// other.
+TEST_F(Retries, AreTwoForACallerWithoutPatienceAlsoWhenTheFileIsHeld) {
+    for (const FileStep step : {FileStep::kWrite, FileStep::kMove}) {
+        failNext(step, FileState::kHeld, 2);
+        EXPECT_TRUE(replaceKeptWithin(0));
+        EXPECT_EQ(files.paused, 6u);
+        files.put(kPath, kOld);
+        failNext(step, FileState::kHeld, 3);
+        EXPECT_EQ(replaceKeptWithin(0).state, FileState::kHeld);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(files.paused, 6u);
+        EXPECT_EQ(files.text(kPath), kOld);
+    }
+}
+
 // The set-aside move is held until 60 ms have passed. After that the move onto kPath is always
 // held, so it gets only what is left of the shared 100 ms.
 TEST_F(Retries, ShareOneHundredMillisecondsAmongAllStepsOfAReplacement) {
@@ -149,8 +194,35 @@
     EXPECT_EQ(result.state, FileState::kFailed);
     EXPECT_EQ(result.error, 23u);
     EXPECT_EQ(bytes, "");  // half a telemetry is none
+    bytes = "of before";
+    EXPECT_EQ(files.readBeginning(kPath, 5, bytes).state, FileState::kFailed);
+    EXPECT_EQ(bytes, "");  // though the limit has room for the part that was read
     EXPECT_EQ(files.readKept(kPath, bytes).state, FileState::kFailed);
     EXPECT_EQ(bytes, "the o");
+}
+
+// A limit below the file's size gives that many bytes from its beginning, and no more are read. A
+// limit of the file's size or above gives the whole text.
+TEST(DataFiles, GiveNoMoreOfTheirBeginningThanIsAskedFor) {
+    MemoryFiles files;
+    files.put(kPath, kOld);
+    std::string bytes = "of before";
+    EXPECT_TRUE(files.readBeginning(kPath, 3, bytes));
+    EXPECT_EQ(bytes, "the");
+    EXPECT_EQ(files.mostRead, 3u);
+    const std::string old = kOld;
+    for (const std::size_t maxBytes : {old.size() - 1, old.size(), old.size() + 1}) {
+        EXPECT_TRUE(files.readBeginning(kPath, maxBytes, bytes)) << maxBytes;
+        EXPECT_EQ(bytes, old.substr(0, maxBytes)) << maxBytes;
+    }
+}
+
+// A limited read of a missing file reports kMissing and clears the buffer, as a plain read does.
+TEST(DataFiles, HaveNoBeginningWhenTheyAreMissing) {
+    MemoryFiles files;
+    std::string bytes = "of before";
+    EXPECT_EQ(files.readBeginning(kPath, 3, bytes).state, FileState::kMissing);
+    EXPECT_EQ(bytes, "");
 }
 
 // A temporary name is the path plus ".<process>.tmp", and the fake's process is 4242 by default.
